Dashed strokes can get stray pen marks at their ends. An adaptive line type is meant to fit a stroke a whole number of times, but the pen can come down once more at the very end, after the last gap, when the summed piece lengths fall just short of the stroke. A fixed pattern that ends with its stroke can do the same. A user-defined dot that falls exactly where one stroke ends and the next begins can also be lost. Strokes should end where their pattern ends, and such dots should be drawn.

A dashed stroke is drawn by walking the pattern piece by piece. Each step adds the smaller of `left` and `stroke - done` to `done`, and the loop runs while `done < stroke`. `done` is therefore a running sum of doubles, and it is compared with the stroke's length as if that sum were exact. For an adaptive type the period is `stroke` divided by a whole number, so the last piece should end at the stroke's end, but nothing makes the sum arrive there.

`LT-6` with the default length shows this. The pattern is 50, 10, 10, 10, 10, 10, and the default length is 4 percent of a 12500-unit diagonal, which is 500 units. A stroke from 0,0 to 512,0 gets one pattern of period 512. Its pieces are 256 units and then five times 51.2, and the doubles add up to 511.99999999999994. That is still below 512, so the loop wraps to piece 0, which is a pen-down piece, and calls `stroke_to` for the missing 5.7e-14 units. The pen has just been lifted for the final gap, so it is probably lowered again to leave a dot that the pattern does not contain.

Fixed patterns go through the same loop, so a stroke that ends with a gap can pick up the same mark. `LT6,12.8,1` over 512 units has the same lengths. The remainder can also end up on the other side: `left` may keep a sliver of a dash that should be finished. That sliver goes into `state.line.phase` and is drawn at the start of the next stroke, possibly after a pen-up move.

The phase has a second problem at the join of two strokes. It is reduced with `std::fmod(phase, period)`, so a phase equal to the period becomes 0. With `UL1,50,50,0` and `LT1`, a first stroke of 500 units ends with phase 500. The next stroke then starts at piece 0, and the closing dot of the pattern is skipped. In this example the dash hides the loss, because it begins at the same point. A dot that opens a pattern can be lost visibly: if the pieces sum to slightly more than the period, the reduced phase is a tiny positive number, and the search steps past the zero-length piece 0.

I want one rule for both problems: an end missed only by rounding counts as reached. The tolerance is `kRounding`, 1e-9 of the stroke's length. At most 100,000 patterns of 20 pieces fit in a stroke, so there are about 2,000,000 additions. Each is off by at most about 1.1e-16 of the stroke, which gives roughly 2.2e-10 in total. The tolerance is above that and still far below anything a pen could show. I tie it to the stroke and not to the period, because a very long period would otherwise produce a tolerance that swallows a short stroke whole.

One alternative is to count whole patterns and force the last one to end at the stroke. That suits adaptive types, but fixed patterns begin and end anywhere in the pattern, so they would still need a tolerance. Computing every boundary from the stroke's start would reduce the error, but it would not guarantee equality at the end.

The start of a stroke, the end of a piece and the stored phase have to agree on where the walk stands. I therefore move `piece`, `before` and `left` into a small `PatternWalk` class in the anonymous namespace, and leave `draw_to` with the stroke itself. The class wraps the phase only when it exceeds the period by more than the tolerance. A phase at the pattern's end then finds the last piece with a positive length, has nothing left of it, and moves on to whatever follows, including a dot.

With this, the 512-unit stroke sets `done` to 512 after the sixth piece and stops in the gap, with no seventh piece. In the `UL1,50,50,0` case the second stroke starts with phase 500, finds piece 1 used up, moves to piece 2 and draws the dot before the dash. The stored phase after the first stroke is still 500, so the meaning of `LineType::phase` does not change.

Some behaviour has to stay as it is. A dot that falls on a stroke's final point is left to the next stroke, as already happens when the sums are exact, so it is not drawn twice. A piece is closed early only after the pen has advanced along it, so a very short user piece is still walked like any other. `draw_to` keeps its signature, and the arcs, lines and polygons that call it need no change.

A test should draw the 512-unit `LT-6` stroke and expect three pen-down runs with the pen up at the end. A second should draw two joined 500-unit strokes with `UL1,0,100` and expect one dot at the join. A third should use `UL1,50,50,0` and check that the closing dot is drawn there.

@@ -5,8 +5,9 @@
 // percentage of the P1-P2 diagonal (default 4 %) or, with LT's third
 // parameter 1, millimetres. A fixed pattern runs on from one stroke to the
 // next (HP's dots, pieces of length 0, are pieces of 1 %); an adaptive one (negative type) starts afresh on each stroke and is
-// stretched to fit it a whole number of times. LT0 draws a dot at each
-// stroke's end.
+// stretched to fit it a whole number of times. An end missed by rounding
+// alone is reached: no sliver of a piece is drawn there, no dot is lost.
+// LT0 draws a dot at each stroke's end.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 constexpr double kPattern6[] = {50, 10, 10, 10, 10, 10};
 constexpr double kPattern7[] = {70, 10, 1, 9, 1, 9};
 constexpr double kPattern8[] = {50, 10, 1, 9, 10, 10, 1, 9};
+
+// What rounding may leave of a stroke, as a part of its length: the pieces
+// summed are 2,000,000 at most (100,000 patterns of 20), each sum off by
+// some 1.1e-16 of the stroke.
+constexpr double kRounding = 1e-9;
 
 std::span<const double> default_pattern(int type) {
   switch (type) {
@@ -45,6 +51,42 @@
   if (own.count > 0) return {own.pieces.data(), own.count};
   return default_pattern(type);
 }
+
+// The way along a pattern `period` plotter units long: the piece come to,
+// the pattern's length before it and what is left of it.
+class PatternWalk {
+ public:
+  PatternWalk(std::span<const double> pattern, double period, double phase, double slack)
+      : pattern_(pattern), period_(period), slack_(slack) {
+    // A phase at the pattern's very end is not wrapped: a dot there is
+    // still to be drawn.
+    const double into = phase > period + slack ? std::fmod(phase, period) : phase;
+    while (piece_ + 1 < pattern_.size() && before_ + length() < into) next_piece();
+    left_ = std::max(before_ + length() - into, 0.0);
+  }
+
+  bool pen_down() const { return piece_ % 2 == 0; }
+  bool at_dot() const { return pen_down() && length() <= 0; }  // a user's
+  double left() const { return left_; }
+  double phase() const { return before_ + length() - left_; }
+  void next_piece() {
+    before_ = piece_ + 1 == pattern_.size() ? 0 : before_ + length();
+    piece_ = (piece_ + 1) % pattern_.size();
+    left_ = length();
+  }
+  void advance(double step) {
+    left_ -= step;
+    if (left_ <= slack_) left_ = 0;
+  }
+
+ private:
+  double length() const { return pattern_[piece_] / 100 * period_; }
+
+  std::span<const double> pattern_;
+  double period_, slack_;
+  std::size_t piece_ = 0;
+  double before_ = 0, left_ = 0;
+};
 
 }  // namespace
 
@@ -124,22 +166,14 @@
     period = stroke / std::max(1.0, std::round(stroke / period));
     phase = 0;
   }
-  const std::span<const double> pattern = pattern_of(state.user_lines, std::abs(line.pattern));
-  const auto length_of = [&](std::size_t piece) { return pattern[piece] / 100 * period; };
-  // The piece of the pattern the phase falls in, and what is left of it.
-  std::size_t piece = 0;
-  double before = 0;  // the pattern's length before the piece
-  const double into = std::fmod(phase, period);
-  while (piece + 1 < pattern.size() && before + length_of(piece) < into) before += length_of(piece++);
-  double left = std::max(before + length_of(piece) - into, 0.0);
+  const double slack = stroke * kRounding;
+  PatternWalk walk(pattern_of(state.user_lines, std::abs(line.pattern)), period, phase, slack);
   double done = 0;  // plotter units of the stroke gone through
-  if (length_of(piece) <= 0 && piece % 2 == 0) dot_here();  // a user's dot at the start
+  if (walk.at_dot()) dot_here();  // a user's dot at the start
   while (done < stroke) {
-    if (left <= 0) {
-      before = piece + 1 == pattern.size() ? 0 : before + length_of(piece);
-      piece = (piece + 1) % pattern.size();
-      left = length_of(piece);
-      if (left <= 0 && piece % 2 == 0) {
+    if (walk.left() <= 0) {
+      walk.next_piece();
+      if (walk.at_dot()) {
         // A user's dot: the pen lowered where the stroke has come to.
         const double t = done / stroke;
         state.pen.at = {from.x + dx * t, from.y + dy * t};
@@ -147,19 +181,20 @@
       }
       continue;
     }
-    const double step = std::min(left, stroke - done);
+    const double step = std::min(walk.left(), stroke - done);
     done += step;
-    left -= step;
+    if (stroke - done <= slack) done = stroke;
+    walk.advance(step);
     const double t = done / stroke;
     const Point end{from.x + dx * t, from.y + dy * t};
-    if (piece % 2 == 0) {
+    if (walk.pen_down()) {
       stroke_to(end);
     } else {
       lift();
       state.pen.at = end;
     }
   }
-  state.line.phase = line.pattern < 0 ? 0 : before + length_of(piece) - left;
+  state.line.phase = line.pattern < 0 ? 0 : walk.phase();
   state.pen.at = to;
 }
 
